A CID-keyed CFF font does not have to carry a charset table. Its Top DICT can leave the charset operator out, or give it 0, 1 or 2, which name predefined charsets instead of an offset. Today `cff_glyph_cids` returns nothing for the first kind of font, and for the second it reads the table's own header bytes as a charset, so the embedded font can end up with wrong CIDs. Such fonts should get their glyph ids as CIDs. A charset or CharStrings operator without an integer operand of its own should make the table unreadable, not pass for offset 0.

`cff_glyph_cids` promises the CID of every glyph of a CID-keyed CFF table, and nothing for a name-keyed font or a table that cannot be read. A CID-keyed font that relies on the default charset is neither of those, since everything needed to answer for it is in the table. The present code has no notion of a default or predefined charset, and that is where the gap comes from.

The first symptom is in the check on `dict`. It returns `std::nullopt` when `dict->charset` is empty, which is the case whenever the Top DICT has no charset operator. In a DICT, a missing charset operator means the default value 0, so the function rejects a legitimate font. The caller in the font embedding code passes the result on, and an empty result probably makes it treat the font like a name-keyed one.

The second symptom is worse, because it yields an answer that looks valid. When the operator is present with 0, 1 or 2, `*dict->charset` goes straight into `p` as an offset. Those three offsets lie in the CFF header, so the format byte and the CIDs after it come from header fields and then from the Name INDEX.

A concrete input shows it. Take a table that starts with the bytes 1, 0, 4, 1, 0, 1, 1, whose font has four glyphs and charset operand 0. The present code reads format 1 from offset 0, then a range with `first` 4 and `left` 1, then a range with `first` 1 and `left` 1. The result is 0, 4, 5, 1. The right answer is 0, 1, 2, 3, and that is what I want to return.

The other two values fail in different ways on the same table. Operand 1 reads the 0 at offset 1 as format 0 and takes 4 and 1 together as CID 1025 for glyph 1. Operand 2 reads format 4, which the loop rejects, so the result is empty. Three values that should mean the same for a CID-keyed font therefore give two kinds of wrong list and one refusal.

The predefined charsets list glyph names, and a CID-keyed font has no glyph names, so applying their contents to it would make no sense. The sensible reading is that the font has no charset table of its own and that each CID equals its glyph id. I considered carrying the three predefined lists as tables, but they would add data that only a name-keyed font could use, and this function returns nothing for those fonts anyway.

Returning nothing for all three values would be the smallest fix, and the caller might well end up with glyph ids in that case too. I prefer the explicit list. It keeps the documented meaning of the result, and the caller does not have to guess whether an empty result means a name-keyed font, a damaged table or a default charset.

Since 0 becomes a meaningful value, I have to be sure that it really comes from the font. At present `last_operand` starts at 0, and a real operand also sets it to 0. With the new meaning, a charset operator with no operand at all, or with a real one, would silently pass for the predefined charset 0. A malformed DICT would then produce a confident list of glyph ids.

There is a related leak between operators, because `last_operand` is never cleared once an operator has been handled. If the supplement operand of the ROS operator is 0 and a charset operator follows with no operand, the charset takes that 0. Today this leads to the header being read as a charset; with the new rule alone it would lead to glyph ids. So I make `last_operand` a `std::optional<int64_t>`, reset it after every operator, and also reset it on a real.

A small helper, `offset_of`, then turns the operand into an offset and refuses a missing or negative one. Both the charset and the CharStrings operators use it, because both take an offset and both currently cast whatever `last_operand` holds. When it refuses, `read_top_dict` returns `std::nullopt`, which is the same outcome the function already uses for a truncated escape operator. Refusing negative values this early is only tidier: cast to `uint32_t`, they become offsets of at least 2147483648, which no realistic table reaches.

In `TopDict`, `charset` can now be a plain `uint32_t` with an initial value of 0, which states the default where the field is declared. `charstrings` stays optional, since that operator has no default and a font without it has no glyph count to work from. The check in `cff_glyph_cids` therefore drops its charset condition but still requires `cid_keyed` and `charstrings`.

The decoding of a charset table moves into its own function, `read_charset`, next to `glyph_ids_as_cids`. After that, `cff_glyph_cids` reads the CharStrings INDEX, takes its count, and chooses between the two by comparing `dict->charset` with `kLastPredefinedCharset`. I keep the decoding loop itself as it is: the same three formats, the same bounds checks and the same stop at the glyph count. Moving the format check in front of the loop is tempting, but then a font with one glyph and an unknown format would be refused, whereas today it yields just CID 0. That is a separate decision, and nothing here needs it.

The glyph count comes from a 16-bit INDEX count, so it is at most 65535 and every glyph id fits in `uint16_t`. A font with a single glyph and no charset gives a list holding just 0. An operand of 3 or more still goes to `read_charset` as an offset, so a font with a real charset table, stated as an ordinary integer, gets the same CIDs as before. Name-keyed fonts still get nothing, because `cid_keyed` is checked before the charset matters.

Tests should build small CID-keyed tables that differ only in the Top DICT. With four glyphs, a missing charset operator and the operands 0, 1 and 2 should each give 0, 1, 2, 3. A real charset operand, and a charset operator placed directly after the ROS operator, should each give an empty result, and so should a CharStrings operator without an operand. One table per charset format with an ordinary offset should confirm that the move into `read_charset` leaves the decoding unchanged, and a name-keyed table without a charset should still give nothing.

@@ -10,6 +10,10 @@
 constexpr int kCharStringsOperator = 17;
 constexpr int kEscape = 12;
 constexpr int kRosOperator = 30;
+
+// The charset operand is the offset of a table, except that the values up to this one name the
+// predefined charsets. A Top DICT without the operator means 0.
+constexpr uint32_t kLastPredefinedCharset = 2;
 
 using Reader = BigEndianReader;
 
@@ -47,16 +51,23 @@
   return index;
 }
 
+// The operand of an operator that takes an offset; nothing if it is missing or negative.
+std::optional<uint32_t> offset_of(const std::optional<int64_t>& operand) {
+  if (!operand || *operand < 0) return std::nullopt;
+  return static_cast<uint32_t>(*operand);
+}
+
 struct TopDict {
   bool cid_keyed = false;
-  std::optional<uint32_t> charset;
+  uint32_t charset = 0;  // an offset or a predefined charset
   std::optional<uint32_t> charstrings;
 };
 
 // The operators of the Top DICT in [start, end) that matter here.
 std::optional<TopDict> read_top_dict(const Reader& r, size_t start, size_t end) {
   TopDict dict;
-  int64_t last_operand = 0;
+  // The last operand since the previous operator; nothing if there is none or it is a real.
+  std::optional<int64_t> last_operand;
   for (size_t p = start; p < end;) {
     const uint32_t b0 = r.u8(p);
     if (b0 <= 21) {
@@ -65,10 +76,18 @@
         if (r.u8(p + 1) == kRosOperator) dict.cid_keyed = true;
         p += 2;
       } else {
-        if (b0 == kCharsetOperator) dict.charset = static_cast<uint32_t>(last_operand);
-        if (b0 == kCharStringsOperator) dict.charstrings = static_cast<uint32_t>(last_operand);
+        if (b0 == kCharsetOperator) {
+          const auto charset = offset_of(last_operand);
+          if (!charset) return std::nullopt;
+          dict.charset = *charset;
+        }
+        if (b0 == kCharStringsOperator) {
+          dict.charstrings = offset_of(last_operand);
+          if (!dict.charstrings) return std::nullopt;
+        }
         p += 1;
       }
+      last_operand.reset();  // operands belong to the one operator that follows them
       continue;
     }
     // Operands: integers in their four encodings, and reals as nibbles up to an 0xF nibble.
@@ -85,7 +104,7 @@
       }
       if (p >= end) return std::nullopt;
       ++p;
-      last_operand = 0;
+      last_operand.reset();  // a real is no offset
     } else if (b0 >= 32 && b0 <= 246) {
       last_operand = static_cast<int64_t>(b0) - 139;
       p += 1;
@@ -102,25 +121,22 @@
   return dict;
 }
 
-}  // namespace
+// The CIDs of a font without a charset table of its own. The predefined charsets list glyph
+// names, which a CID-keyed font does not have, so its CIDs are its glyph ids.
+std::vector<uint16_t> glyph_ids_as_cids(uint32_t glyphs) {
+  std::vector<uint16_t> cids;
+  for (uint32_t glyph = 0; glyph < glyphs; ++glyph) cids.push_back(static_cast<uint16_t>(glyph));
+  return cids;
+}
 
-std::optional<std::vector<uint16_t>> cff_glyph_cids(const uint8_t* data, size_t size) {
-  const Reader r(data, size);
-  if (!r.fits(0, 4)) return std::nullopt;
-  const auto names = read_index(r, r.u8(2));  // the Name INDEX follows the header
-  if (!names) return std::nullopt;
-  const auto top = read_index(r, names->end);
-  if (!top || top->count == 0) return std::nullopt;
-  const auto dict = read_top_dict(r, top->first_item, top->item_end);
-  if (!dict || !dict->cid_keyed || !dict->charset || !dict->charstrings) return std::nullopt;
-  const auto charstrings = read_index(r, *dict->charstrings);
-  if (!charstrings || charstrings->count == 0) return std::nullopt;
-  // Glyph 0 is CID 0; the charset names the CIDs of the others, in one of three formats.
+// The CIDs of `glyphs` glyphs by the charset table at `start`. Glyph 0 is CID 0; the table names
+// the CIDs of the others, in one of three formats.
+std::optional<std::vector<uint16_t>> read_charset(const Reader& r, size_t start,
+                                                  uint32_t glyphs) {
+  if (!r.fits(start, 1)) return std::nullopt;
+  const uint32_t format = r.u8(start);
+  size_t p = start + 1;
   std::vector<uint16_t> cids{0};
-  const uint32_t glyphs = charstrings->count;
-  size_t p = *dict->charset;
-  if (!r.fits(p, 1)) return std::nullopt;
-  const uint32_t format = r.u8(p++);
   while (cids.size() < glyphs) {
     if (format == 0) {
       if (!r.fits(p, 2)) return std::nullopt;
@@ -141,4 +157,21 @@
   return cids;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint16_t>> cff_glyph_cids(const uint8_t* data, size_t size) {
+  const Reader r(data, size);
+  if (!r.fits(0, 4)) return std::nullopt;
+  const auto names = read_index(r, r.u8(2));  // the Name INDEX follows the header
+  if (!names) return std::nullopt;
+  const auto top = read_index(r, names->end);
+  if (!top || top->count == 0) return std::nullopt;
+  const auto dict = read_top_dict(r, top->first_item, top->item_end);
+  if (!dict || !dict->cid_keyed || !dict->charstrings) return std::nullopt;
+  const auto charstrings = read_index(r, *dict->charstrings);
+  if (!charstrings || charstrings->count == 0) return std::nullopt;
+  if (dict->charset <= kLastPredefinedCharset) return glyph_ids_as_cids(charstrings->count);
+  return read_charset(r, dict->charset, charstrings->count);
+}
+
 }  // namespace kestrine::pdf
